state() and finish() each spell out the same rule for deciding whether a request is answered, cancelled or still waiting. Keep that rule in one place, so that the two cannot drift apart, because a requester relies on both agreeing. Results must stay the same.

Both state() and finish() turn the answered and cancelled flags of a slot into a State, and each does it with its own nested conditional expression. The two expressions are identical in meaning today: answered wins, then cancelled, and otherwise the request is waiting. Nothing ties them together, though. BoardLink waits until state() returns something other than kWaiting and then takes its result from finish(), so a change made to only one of them could wake a requester for an answer that finish() then reports differently.

I want one function that holds the order of precedence, with both members calling it under the lock they already take. Having finish() call state() is the obvious shortcut, but m_lock is a plain std::mutex and finish() already holds it, so locking it again from the same thread would be undefined behaviour. A private member would work, but it needs a declaration in the class, and this rule does not justify touching the header. A file-local function is enough. Slot is a private type of ReplyBoard, so a free function cannot name it in its signature; a template parameter deduced from the argument avoids that. Passing the two flags as separate bool arguments would also compile, but a caller could swap them unnoticed.

Take a slot with answered false and cancelled true: both members compute kCancelled now, and both get kCancelled from stateOf afterwards. With answered true and cancelled false, both give kAnswered before and after, and finish() still copies the reply when the caller passes a non-null pointer. If both flags were ever set, kAnswered would win in the old expressions and in the new function alike, because answered is tested first.

No caller has to change, since the signatures and the locking stay as they are. A test worth having would arm a type, then deliver a reply or call cancelAll(), and check that state() and the following finish() return the same value. A request with neither event should give kWaiting from both.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace Vantrel::Board {
+
+namespace {
+
+// The one place that ranks a slot's flags: an answer counts before a cancellation. The caller holds
+// the lock. A template only because Slot is private to ReplyBoard.
+template <typename SlotType>
+ReplyBoard::State stateOf(const SlotType& slot) {
+    if (slot.answered)
+        return ReplyBoard::State::kAnswered;
+    return slot.cancelled ? ReplyBoard::State::kCancelled : ReplyBoard::State::kWaiting;
+}
+
+} // namespace
 
 // Called while the datagram is being dispatched, before noteDispatched counts it: cooling lasts until
 // one more datagram has been dispatched after this one.
@@ -56,15 +69,13 @@
 ReplyBoard::State ReplyBoard::state(std::uint8_t type) const {
     const std::lock_guard<std::mutex> hold(m_lock);
     const Slot& slot = m_slots[type];
-    return slot.answered ? State::kAnswered : slot.cancelled ? State::kCancelled : State::kWaiting;
+    return stateOf(slot);
 }
 
 ReplyBoard::State ReplyBoard::finish(std::uint8_t type, bool written, Reply* reply) {
     const std::lock_guard<std::mutex> hold(m_lock);
     Slot& slot = m_slots[type];
-    const State result = slot.answered    ? State::kAnswered
-                         : slot.cancelled ? State::kCancelled
-                                          : State::kWaiting;
+    const State result = stateOf(slot);
     if (result == State::kAnswered && reply)
         *reply = slot.reply;
     // A request that was never written cannot draw a late reply, so it leaves no mark; a cancelled
